ApplovinWrapper must never run host or client code under its mutex, and must stop calling ads once it is closed. Two places break this. A new rewarded request releases the previous request's ad while the lock is held. After a successful load or at a scheduled reload, the pending interstitial is called without checking whether the wrapper has closed in the meantime. The code that ends a rewarded request and calls the pending ads is also repeated by hand in several functions, which lets such gaps in. Please close both gaps and state each rule once, keeping results and call order otherwise unchanged.

The wrapper's state sits behind `mutex_`, and the rule for working with it is simple: take what is needed under the lock, release the lock, then call the host or the client. The same applies to destruction, because dropping the last reference to an ad or a completion can run somebody else's destructor. Today each function implements this rule by hand, with its own set of local variables declared ahead of the locked block. I want to rewrite that part so that the rule is stated once, because three functions already deviate from it.

The first deviation is in `createRewardedAd`. It moves the replaced reward completion and the replaced end notice into `replacedCompletion` and `replacedEnd`, which live until the function returns. The previous ad gets no such treatment: `rewardedAd_ = ad` overwrites it inside the locked block. If the member held the last reference, the old ad's destructor runs while `mutex_` is held.

Here is a concrete case. A first rewarded request stores ad A and the wrapper holds its only reference, then a second request receives a different object B. Under the present lines, A is destroyed at the assignment, with the lock taken. If A's destructor calls something as harmless as `reloadScheduled()`, it tries to lock a plain `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. Under the new lines, A is moved into a local, the lock is released, the first request hears of its end, B is loaded, and A goes when the function returns.

The client interface describes one shared rewarded ad object per ad unit, so in ordinary use A and B are probably the same object and nothing is destroyed. I do not want the wrapper's locking to depend on that, though. A client is free to hand back a fresh handle each time, and the class documents that the mutex is never held during a call into the client.

The second deviation concerns closing. `didLoad` takes both pending ads under the lock, logs a line, and then calls `show()` on the interstitial with no further check, while the rewarded ad is shown only if `closed()` is false. `reload` has the same asymmetry with `load()`. `afterShow` does check before both, because it may have just called the end notice. The header promises that a step under way when the wrapper closes stops at its next call into host code, so the interstitial needs the check in all three functions.

This case can be made deterministic. Suppose both ads are pending, the log level lets debug lines through, and the log sink calls `close()` when it receives "Ad ready to be shown". The present lines show the interstitial once and the rewarded ad not at all. The new lines show neither. Without such a sink, the same window is open to any other thread that closes the wrapper between the release of the lock and the call.

Both deviations come from repetition. The three steps that end a rewarded request, which empty `ended_`, `didCompleteRewardedVideo_` and `rewardedAd_`, are written out in `close`, `didFailToLoadAd` and `reloadDropped`, and `createRewardedAd` has a variant that leaves one of them out. The pair of pending ads is likewise declared, filled and called separately in `didLoad`, `reload` and `afterShow`. Adding only the missing check and the missing local would fix today's symptoms, but the next function to touch this state would again have to remember every part.

I therefore introduce two small structs local to this file. `EndedRequest` has a `take` that empties the three members under the lock and a `tellEnd` that calls the end notice, if there is one, afterwards. `PendingAds` holds the interstitial and the rewarded ad, and its `each` calls one member function of `Ad` on whichever of them is set, interstitial first, asking whether the wrapper has closed before each call. Private member functions on the wrapper would be the other obvious form, but they would need declarations in the header, and nothing outside this file has any use for them.

`take` receives references to the three members instead of the wrapper itself, because the members are private and a file-local struct has no access to them. For the same reason `each` receives a callable that answers whether the wrapper is closed, and the member functions pass a lambda around `closed()`. The cost is that `take` has two parameters of the same type, so swapping them would still compile. All four callers use the same order, and a swap would call the reward completion as the end notice, which a test on either would catch.

The conditions around these calls need to stay as they are. `didFailToLoadAd` still gives up the request only when the failing unit is the rewarded one, an ad is pending, an end notice was given and the failure count reaches `kFailedLoadsEndingARequest`. `reloadDropped` still requires an open wrapper, a pending rewarded ad and an end notice. A request made without an end notice therefore goes on being reloaded as before, since `take` itself decides nothing.

`afterShow` is the one place where I deliberately do not use `EndedRequest`. When the rewarded ad goes away it takes only the end notice and leaves the reward completion stored, because that completion is called on every reward until a later request replaces it. A full `take` there would also pull out that completion. It gains only the shared handling of the pending pair, and it still tells the end before it loads anything.

In `createRewardedAd` the order inside the lock matters a little. `take` runs first, and the new completion, end notice and ad are then stored into members that are already empty, so none of these assignments can destroy an earlier value. The request number and the failure counter change exactly as they do now. The early return for a wrapper that closed in the meantime comes before `take`, so the function still returns false with nothing stored.

The extra check does not make closing atomic with respect to the ads. Another thread can still close the wrapper between the answer of `closed()` and the call that follows, and the only way to prevent that would be to hold the mutex during the call, which is exactly what the class must not do. What the check does guarantee is that a close which has completed before the question is asked is respected. Its price is one short lock per pending ad, on paths that run once per load, reload or hide.

Two tests should pin the changed behaviour. One uses a client that returns a different rewarded ad on each request, lets the wrapper own the first one alone, and has its destructor query the wrapper; the second request must return true and load the new ad. The other closes the wrapper from the log sink during `didLoad` with both ads pending and expects no `show()` at all. Beyond those, it is worth checking that a replaced request hears of its end once and before the new ad's `load()`, and that with both ads pending the interstitial is still called first.

@@ -21,6 +21,47 @@
   LUMORA_LOG(LogLevel::error, kFile, kFailedToLoad,
              "Failed to load ad with unitId: " + adUnitIdentifier);
 }
+
+// The two structs below carry parts of the wrapper's state out of its lock.
+// Each is declared before the lock is taken, so that what it holds is called,
+// and its last references are dropped, only after the lock is released.
+
+// A rewarded request that is over: its end notice, its reward completion and
+// its ad, if one was still pending.
+struct EndedRequest {
+  using Completion = ApplovinWrapper::Completion;
+
+  // Empties the wrapper's three members; called under the lock.
+  void take(Completion& endNotice, Completion& completedVideo,
+            std::shared_ptr<platform::ads::Ad>& pendingAd) {
+    end = std::exchange(endNotice, nullptr);
+    completion = std::exchange(completedVideo, nullptr);
+    ad = std::exchange(pendingAd, nullptr);
+  }
+  // Calls the end notice, if the request had one; called without the lock.
+  void tellEnd() const {
+    if (end) end();
+  }
+
+  Completion end;
+  Completion completion;
+  std::shared_ptr<platform::ads::Ad> ad;
+};
+
+// The ads waiting for a load, taken or copied under the lock.
+struct PendingAds {
+  // Calls `step` on each ad there is, the interstitial first; called without
+  // the lock. Asks `closed` before every call: another thread or the call
+  // before may have ended the facade.
+  template <class Closed>
+  void each(void (platform::ads::Ad::*step)(), const Closed& closed) const {
+    if (interstitial && !closed()) (interstitial.get()->*step)();
+    if (rewarded && !closed()) (rewarded.get()->*step)();
+  }
+
+  std::shared_ptr<platform::ads::Ad> interstitial;
+  std::shared_ptr<platform::ads::Ad> rewarded;
+};
 
 }  // namespace
 
@@ -200,18 +241,18 @@
     return false;
   }
   ad->setDelegate(held->rewardedDelegate);
-  Completion replacedCompletion;
-  Completion replacedEnd;
+  EndedRequest replaced;
   {
     const std::lock_guard lock(mutex_);
     if (!held_) return false;
-    replacedCompletion = std::exchange(didCompleteRewardedVideo_, std::move(completedVideo));
-    replacedEnd = std::exchange(ended_, std::move(ended));
+    replaced.take(ended_, didCompleteRewardedVideo_, rewardedAd_);
+    didCompleteRewardedVideo_ = std::move(completedVideo);
+    ended_ = std::move(ended);
     ++request_;
     rewardedFailures_ = 0;
     rewardedAd_ = ad;
   }
-  if (replacedEnd) replacedEnd();
+  replaced.tellEnd();
   if (!closed()) ad->load();
   return true;
 }
@@ -224,22 +265,18 @@
 }
 
 void ApplovinWrapper::close() {
+  // All dropped after the lock is released: the host's completion may capture
+  // anything, and the ads may be the client's last references.
   std::optional<Held> held;
-  Completion end;
-  // Dropped after the lock is released: the host's completion may capture
-  // anything, and the ads may be the client's last references.
-  Completion completion;
+  EndedRequest request;
   std::shared_ptr<platform::ads::Ad> interstitial;
-  std::shared_ptr<platform::ads::Ad> rewarded;
   {
     const std::lock_guard lock(mutex_);
     held = std::exchange(held_, std::nullopt);
-    end = std::exchange(ended_, nullptr);
-    completion = std::exchange(didCompleteRewardedVideo_, nullptr);
+    request.take(ended_, didCompleteRewardedVideo_, rewardedAd_);
     interstitial = std::exchange(interstitialAd_, nullptr);
-    rewarded = std::exchange(rewardedAd_, nullptr);
-  }
-  if (end) end();
+  }
+  request.tellEnd();
 }
 
 std::optional<platform::ads::Configuration> ApplovinWrapper::configuration() const {
@@ -253,32 +290,26 @@
 }
 
 void ApplovinWrapper::didLoad(const std::shared_ptr<platform::ads::Ad>& /*ad*/) {
-  std::shared_ptr<platform::ads::Ad> interstitial;
-  std::shared_ptr<platform::ads::Ad> rewarded;
+  PendingAds pending;
   {
     const std::lock_guard lock(mutex_);
     if (!held_) return;
     retryAttempt_ = 0;
-    interstitial = std::exchange(interstitialAd_, nullptr);
-    rewarded = std::exchange(rewardedAd_, nullptr);
-    if (rewarded) {
+    pending = {std::exchange(interstitialAd_, nullptr), std::exchange(rewardedAd_, nullptr)};
+    if (pending.rewarded) {
       shownRequest_ = request_;
       rewardedFailures_ = 0;
     }
   }
   LUMORA_LOG(LogLevel::debug, kFile, "didLoad(_:)", "Ad ready to be shown");
-  if (interstitial) interstitial->show();
-  if (rewarded && !closed()) rewarded->show();
+  pending.each(&platform::ads::Ad::show, [this] { return closed(); });
 }
 
 void ApplovinWrapper::didFailToLoadAd(const std::string& adUnitIdentifier,
                                       const platform::ads::Error& /*error*/) {
   double attempt = 0;
   std::shared_ptr<platform::Executor> queue;
-  Completion end;
-  // The request's ad and completion, dropped when the bound ends the request.
-  std::shared_ptr<platform::ads::Ad> dropped;
-  Completion droppedCompletion;
+  EndedRequest request;  // filled when the bound ends the request
   {
     const std::lock_guard lock(mutex_);
     if (!held_) return;
@@ -287,9 +318,7 @@
         ++rewardedFailures_ >= kFailedLoadsEndingARequest) {
       // The request has ended without a reward: its ad is no longer wanted,
       // so it is neither reloaded nor shown later.
-      end = std::exchange(ended_, nullptr);
-      dropped = std::exchange(rewardedAd_, nullptr);
-      droppedCompletion = std::exchange(didCompleteRewardedVideo_, nullptr);
+      request.take(ended_, didCompleteRewardedVideo_, rewardedAd_);
     }
     // One reload at a time, and only while an ad is pending: it loads every
     // pending ad, so a failure while one is scheduled only counts.
@@ -299,7 +328,7 @@
     }
   }
   logFailedLoad(adUnitIdentifier);
-  if (end) end();
+  request.tellEnd();
   if (!queue || closed()) return;
   // The reload holds the wrapper weakly: a reload due after the wrapper has
   // gone does nothing, and a closed wrapper is not kept alive until then. A
@@ -323,52 +352,43 @@
 }
 
 void ApplovinWrapper::reloadDropped() {
-  Completion end;
-  std::shared_ptr<platform::ads::Ad> dropped;
-  Completion droppedCompletion;
+  EndedRequest request;
   {
     const std::lock_guard lock(mutex_);
     reloadScheduled_ = false;
     // A rewarded request waiting for this reload ends as failed loads end it.
     if (held_ && rewardedAd_ && ended_) {
-      end = std::exchange(ended_, nullptr);
-      dropped = std::exchange(rewardedAd_, nullptr);
-      droppedCompletion = std::exchange(didCompleteRewardedVideo_, nullptr);
-    }
+      request.take(ended_, didCompleteRewardedVideo_, rewardedAd_);
+    }
+  }
+  request.tellEnd();
+}
+
+void ApplovinWrapper::reload() {
+  PendingAds pending;
+  {
+    const std::lock_guard lock(mutex_);
+    reloadScheduled_ = false;
+    if (!held_) return;
+    pending = {interstitialAd_, rewardedAd_};
+  }
+  pending.each(&platform::ads::Ad::load, [this] { return closed(); });
+}
+
+void ApplovinWrapper::afterShow(bool rewardedGoes) {
+  PendingAds pending;
+  Completion end;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!held_) return;
+    pending = {interstitialAd_, rewardedAd_};
+    // A later request, already waiting for its own ad, is not ended by the
+    // previous ad going away. Only the end notice is taken: the reward
+    // completion stays until a later request replaces it.
+    if (rewardedGoes && shownRequest_ == request_) end = std::exchange(ended_, nullptr);
   }
   if (end) end();
-}
-
-void ApplovinWrapper::reload() {
-  std::shared_ptr<platform::ads::Ad> interstitial;
-  std::shared_ptr<platform::ads::Ad> rewarded;
-  {
-    const std::lock_guard lock(mutex_);
-    reloadScheduled_ = false;
-    if (!held_) return;
-    interstitial = interstitialAd_;
-    rewarded = rewardedAd_;
-  }
-  if (interstitial) interstitial->load();
-  if (rewarded && !closed()) rewarded->load();
-}
-
-void ApplovinWrapper::afterShow(bool rewardedGoes) {
-  std::shared_ptr<platform::ads::Ad> interstitial;
-  std::shared_ptr<platform::ads::Ad> rewarded;
-  Completion end;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!held_) return;
-    interstitial = interstitialAd_;
-    rewarded = rewardedAd_;
-    // A later request, already waiting for its own ad, is not ended by the
-    // previous ad going away.
-    if (rewardedGoes && shownRequest_ == request_) end = std::exchange(ended_, nullptr);
-  }
-  if (end) end();
-  if (interstitial && !closed()) interstitial->load();
-  if (rewarded && !closed()) rewarded->load();
+  pending.each(&platform::ads::Ad::load, [this] { return closed(); });
 }
 
 void ApplovinWrapper::didDisplay(const std::shared_ptr<platform::ads::Ad>& /*ad*/) {}
